The outline record decoder in the renderer font file tests calls a record sound even when a Bezier curve in it is incomplete. The comparison with the font's contours then skips the leftover control points, so a record with one or two stray Bezier points can still match the font. A contour whose Bezier points stop short of a curve's end, either before a line or at the contour's end, should count as unsound. A curve divided over consecutive Bezier runs should stay acceptable. The decoder's verdict on these cases should have its own test.

`Decode` turns the renderer's outline record into contours of steps, and its `sound` flag tells the tests whether those contours may be compared. For each run it checks that the type is 1 or 130 and that the points end within the contour. It then pushes every point as 'L' or 'C'. It asks nothing about how many Bezier points there are, although a cubic curve needs exactly three of them: two controls and an end point.

The gap matters because of how the comparison consumes the steps. It counts consecutive 'C' steps in `run` and keeps a 'C' step only when `run % 3 == 0`, so the first and second points of each curve are treated as controls and skipped. That is right for a whole curve. For an incomplete one, the skipped points belong to no curve, and they disappear from the list that is compared with the font.

Take a contour with a line run of two points followed by a type 130 run of two points. Its length is 16 + 20 + 20 = 56 bytes and both runs fit, so the present code returns `sound` as true with the steps M L L C C. The comparison keeps M L L. If the font's contour is a triangle with those three corners, the record passes although it ends in two Bezier points that draw nothing meaningful. With the new code, the count of points in the unfinished curve is 2 when the contour ends, so `sound` becomes false.

A type 130 run of five points shows the same fault in another form. Today all five points are pushed as 'C', only the third survives the comparison's filter, and the last two vanish. With the new code, 5 % 3 leaves 2 in `pending`, and the record is refused at the end of the contour. A run of three or six points leaves 0 and is accepted as before.

I want the check in `Decode` and not in the comparison loop. The flag already means that a record is not fit to be compared, and the question of whether the points form curves depends on the record alone, not on the font. The comparison can then rely on the fact that every 'C' it skips is a control of a complete curve. I say so in the comment there, because otherwise the filter looks as if it could lose points silently.

The simplest rule would be to require `count % 3 == 0` for each run of type 130. I avoid it because it is stricter than the comparison, which counts across run boundaries: a run of two points followed by a run of one gives C C C and is read as one curve. Nothing in these lines says that the record format forbids such a division, so refusing it would invent a rule. Carrying the remainder in `pending` from run to run keeps that case sound and still catches the incomplete ones.

The remainder has to be examined at two points. When a line run arrives while `pending` is not 0, the curve before it can no longer be finished, so the decoder returns at once. When the runs of a contour end, a remainder means that the last curve lacks its end. `pending` is declared inside the contour loop, so each contour starts at 0 and a leftover from one contour cannot be completed by Bezier points of the next.

A line run with a count of 0 in the middle of a curve also makes the record unsound, since the type is examined regardless of the count. I find that acceptable, because a change of type inside a curve makes no sense even when the run is empty. An empty run anywhere else has the same outcome as now. For records whose curves are whole, the steps and their order do not change.

The renderer's real records should probably go on passing, since its curves presumably come from whole cubic segments and their on-curve points already have to match the font's. Those records are unlikely to contain the faulty cases, though, so they say little about whether the decoder notices them. I therefore want a test that feeds `Decode` small records built by hand, with a helper that writes one contour in the little-endian layout that `Decode` reads.

That test should pin down both directions. Lines alone, one curve, two curves in one run, a curve divided over two runs and a curve followed by a line must be sound, and their steps must come back with the right kinds and coordinates. One control alone, two controls after lines, two controls before a line and a run of five points must be unsound. Using points (1, -1), (2, -2) and so on makes each step distinct, so a lost or reordered point shows, and the negative y values exercise the sign of the 16.16 coordinates as well.

@@ -167,8 +167,8 @@
   // character.
   int16_t header[5] = {};
   std::vector<std::vector<fttest::Step>> contours;
-  // Cleared when a length, type or count doesn't fit the record. The contours are then incomplete
-  // and mustn't be compared.
+  // Cleared when a length, type or count doesn't fit the record, or when Bezier points stop short
+  // of a curve's end. The contours are then incomplete and mustn't be compared.
   bool sound = true;
 };
 
@@ -196,14 +196,21 @@
     // it at the same contour for ever.
     if (length < 16 || at + length > n || u32(at + 4) != 0) return d.sound = false, d;
     std::vector<fttest::Step> c{{'M', pt(at + 8)}};
+    // The points of a curve still without its end: 0, 1 or 2. Kept from run to run, since a curve
+    // may be divided over two Bezier runs.
+    uint32_t pending = 0;
     for (uint32_t r = at + 16; r < at + length;) {
       const uint16_t type = u16(r), count = u16(r + 2);
       // Just two run types are accepted, 1 for line points and 130 for Bezier points, and a run
       // has to end within its own contour, not merely within the record.
       if ((type != 1 && type != 130) || r + 4 + 8u * count > at + length) return d.sound = false, d;
+      // A line can't begin in the middle of a curve.
+      if (type == 1 && pending != 0) return d.sound = false, d;
+      if (type == 130) pending = (pending + count) % 3;
       for (uint32_t k = 0; k < count; ++k) c.push_back({type == 1 ? 'L' : 'C', pt(r + 4 + 8 * k)});
       r += 4 + 8u * count;
     }
+    if (pending != 0) return d.sound = false, d;
     d.contours.push_back(c);
     at += length;
   }
@@ -243,6 +250,72 @@
     if (c.size() > 1 && c.back().p.x == c.front().p.x && c.back().p.y == c.front().p.y) c.pop_back();
   }
   return out;
+}
+
+struct RecordRun {
+  uint16_t type;
+  uint16_t count;
+};
+
+// Builds a record of one contour in the form Decode reads. The header is zero, the contour starts
+// at the origin and the points of its runs are (1, -1), (2, -2) and so on.
+std::vector<uint8_t> RecordOf(const std::vector<RecordRun>& runs) {
+  std::vector<uint8_t> out(10, 0);
+  auto put16 = [&](uint32_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+  };
+  auto put32 = [&](uint32_t v) { put16(v), put16(v >> 16); };
+  uint32_t length = 16;
+  for (const RecordRun& r : runs) length += 4 + 8u * r.count;
+  put32(length);
+  for (int i = 0; i < 3; ++i) put32(0);  // the zero word and the start point
+  int32_t at = 0;
+  for (const RecordRun& r : runs) {
+    put16(r.type);
+    put16(r.count);
+    for (uint32_t k = 0; k < r.count; ++k) {
+      ++at;
+      put32(static_cast<uint32_t>(at) << 16);
+      put32(static_cast<uint32_t>(-at) << 16);
+    }
+  }
+  return out;
+}
+
+TEST(RendererFontFile, OutlineDecoderRefusesIncompleteCurves) {
+  struct Row {
+    const char* what;
+    std::vector<RecordRun> runs;
+    bool sound;
+  };
+  const Row rows[] = {
+      {"lines", {{1, 2}}, true},
+      {"one curve", {{130, 3}}, true},
+      {"two curves in a run", {{130, 6}}, true},
+      {"a curve over two runs", {{130, 2}, {130, 1}}, true},
+      {"a curve and a line", {{130, 3}, {1, 1}}, true},
+      {"one control alone", {{130, 1}}, false},
+      {"two controls after lines", {{1, 2}, {130, 2}}, false},
+      {"two controls before a line", {{130, 2}, {1, 1}}, false},
+      {"a curve and two controls", {{130, 5}}, false},
+  };
+  for (const Row& r : rows) {
+    const std::vector<uint8_t> record = RecordOf(r.runs);
+    const Decoded d = Decode(record.data(), static_cast<uint32_t>(record.size()));
+    EXPECT_EQ(d.sound, r.sound) << r.what;
+    if (!r.sound) continue;
+    std::vector<fttest::Step> want{{'M', POINTFIX{0, 0}}};
+    FIX at = 0;
+    for (const RecordRun& run : r.runs) {
+      for (uint32_t k = 0; k < run.count; ++k) {
+        ++at;
+        want.push_back({run.type == 1 ? 'L' : 'C', POINTFIX{at, -at}});
+      }
+    }
+    ASSERT_EQ(d.contours.size(), 1u) << r.what;
+    EXPECT_TRUE(d.contours[0] == want) << r.what;
+  }
 }
 
 TEST(RendererFontFile, OutlineRecordsDecodeToTheFontsContours) {
@@ -293,7 +366,8 @@
         int run = 0;
         for (const fttest::Step& s : d.contours[c]) {
           // Counts Bezier points in a row; a cubic curve has two controls and then its end point.
-          // For C C C L the count goes 1, 2, 3, 0, so the third C and the L are kept.
+          // For C C C L the count goes 1, 2, 3, 0, so the third C and the L are kept. The curves of
+          // a sound record are whole, so the points skipped here are all controls.
           run = s.kind == 'C' ? run + 1 : 0;
           if (s.kind != 'C' || run % 3 == 0) on.push_back(s);
         }
